The timing window is laid out in fixed pixels, although the message font, caption bar and borders all follow the user's Windows settings. With thicker borders or a taller caption, the bottom of the OK button and the right side of the rows are cut off. With a larger message font, captions, values and "ms" no longer fit their labels. The row texts and the OK button should be fully inside the window under such settings, and the window should stay centred over its owner. Where everything already fits, the size and layout should stay as they are.

The timing window gets its font from `win32::CreateMessageFont`, so the text size comes from the system, while every size in `Create` and every position inside the window is a pixel constant. A caption label is 115 wide, a value label 58 and an "ms" label 25, and all of them are 20 high. The etched frame is 217 by 147, and the OK button takes y 155 to 180. Nothing connects these numbers to the font or to the client area that the window really has.

The first failure comes from the borders. The window is 225 x 215 on the outside, so the client area is what remains after the caption bar and borders. Suppose the borders take 8 pixels on the left, right and bottom, and the caption with the top border takes 31. The client area is then 209 by 176. The 217-pixel frame loses its right edge, the "ms" label, which runs from 190 to 215, is cut, and the OK button loses its last 4 pixels.

The second failure comes from the font. A `SS_LEFT` static control wraps text that is too wide for it. If "Завантаження БД:" needs 140 pixels, its second word drops to a second line, which a 20-pixel label has no room to show. A font taller than 20 pixels is clipped even on a single line. A long number in the 58-pixel value label is also cut, and that is worse than a cut caption, because a shortened number can still look like a valid time.

I want the present numbers to become minimums. The three column widths and the row height start at 115, 58, 25 and 20, and each text is measured in `font_` and raises them only where it needs more. The other positions follow from these four numbers: the value column starts where the caption column ends, the unit column starts 2 pixels after the value column, and rows are the row height plus 5 apart. With the minimums this gives x positions 130 and 190, a step of 25, a frame of 217 by 147 and a button at 75, 155, which is exactly today's layout.

For the outer size I compare the space needed with the client rectangle of the window that already exists, and I add the shortfall to its actual outer size. I could instead calculate the border sizes from the window styles before creating the window, but asking the window itself involves no assumption about how its frame is built. The window is probably still hidden at this point, because the modal host is what shows it, so the resize should not be noticeable. A larger window also needs a new position, so I call `CentredOver` again with the new size and pass both to `SetWindowPos`.

Multiplying everything by a DPI factor would be the other obvious approach. It would miss a user who enlarges only the message text or only the borders, and it would not help with a long number. Measuring the actual strings and the actual client area covers all of these cases.

With the thick borders from before and an ordinary font, the contents need 217 by 185, where 185 is the bottom of the button plus a 5-pixel margin. The client area is short by 8 and 9, so the window becomes 233 x 224 and the layout inside does not change. Now take borders of 3 pixels, a caption with top border of 26, a widest caption of 140 and a text height of 25. The client area is 219 by 186. The value column moves to 155 and the unit column to 215, the frame becomes 242 by 172, and the button moves to 87, 180 with a height of 30. The contents need 242 by 215, so the window becomes 248 x 244.

Some details need care. The frame has to be created after measuring, because its size depends on the result, but it still has to come before the labels so that the order of the child windows does not change. The device context must get its previous font back before it is released. The button keeps its width of 75 and moves right by half of what the frame gains, so it stays in the same place relative to the middle. The value labels keep ids 100 to 104 and their texts, so `ValueLabel` returns labels with the same content as before. The comments that state the fixed window size and the 25-pixel row spacing have to be corrected too.

A test can call `Create` and check that the rectangles of the OK button and of each value label lie inside the client rectangle. A second case can pass a timing of 4294967295 and check that its value label is at least as wide as that text measured in the label's own font. Both checks hold whatever settings the test machine has, which a check against fixed pixel sizes would not.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the modal timing window. Create makes a 225 x 215 popup centred over the owner,
- * with an etched frame and an OK button. It adds five rows of caption, value and "ms" labels,
+ * Builds and runs the modal timing window. Create makes a popup centred over the owner, 225 x 215
+ * or larger where the message font or the window's borders need more room, with an etched frame
+ * and an OK button. It adds five rows of caption, value and "ms" labels,
  * filled from the TTimings copied at construction. ShowModal runs the window in the host's modal
  * loop with closed_ as the flag, which HandleMessage passes to HandleModalClose, and destroys it
  * afterwards.
@@ -41,34 +42,71 @@
   if (window_ == nullptr) return;
   win32::SetWindowText1251(window_, W1251("Відладка"));
   font_ = win32::CreateMessageFont();
+  // The least column widths and row height, in pixels; they grow below where a text in font_ needs
+  // more.
+  int caption_width = 115, value_width = 58, unit_width = 25, row_height = 20;
   // Every label gets the shared font_. The fixed texts use id 0, and the value labels use 100 +
   // row, so ids 100..104.
   const auto label = [&](HWND parent, const std::string& text1251, int x, int y, int width, DWORD style, int id) {
     HWND control = ::CreateWindowExW(0, L"STATIC", win32::Wide(text1251).c_str(), WS_CHILD | WS_VISIBLE | style, x, y,
-                                     width, 20, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance,
-                                     nullptr);
+                                     width, row_height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                     instance, nullptr);
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     return control;
   };
-  // MainPanel: a bevelled frame (SS_ETCHEDFRAME) behind the rows, which
-  // are the window's own children.
-  ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_ETCHEDFRAME, 0, 0, 217, 147, window_, nullptr,
-                    instance, nullptr);
   // The captions are UTF-8 source literals and pass through W1251 one by one before reaching the
-  // label helper.
+  // fit and label helpers.
   const char* const captions[5] = {"Ініціалізація :", "Завантаження БД:", "Сортування:", "Пошук:", "Запис у файл:"};
   const std::uint32_t values[5] = {timings_.InitTime, timings_.LoadBaseTime, timings_.SortTime, timings_.SearchTime,
                                    timings_.SaveFileTime};
+  const HDC dc = ::GetDC(window_);
+  const HGDIOBJ previous = ::SelectObject(dc, font_);
+  // Raises the column's width and the row height to what the text takes in font_.
+  const auto fit = [&](const std::string& text1251, int& width) {
+    const std::wstring text = win32::Wide(text1251);
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (size.cx > width) width = size.cx;
+    if (size.cy > row_height) row_height = size.cy;
+  };
   for (int row = 0; row < 5; ++row) {
-    // Rows are 25 pixels apart from y = 15, so row 4 sits at 115, inside the 147-pixel frame.
-    const int top = 15 + 25 * row;
-    label(window_, W1251(captions[row]), 15, top, 115, SS_LEFT, 0);
+    fit(W1251(captions[row]), caption_width);
+    fit(std::to_string(values[row]), value_width);
+  }
+  fit("ms", unit_width);
+  ::SelectObject(dc, previous);
+  ::ReleaseDC(window_, dc);
+  const int value_left = 15 + caption_width, unit_left = value_left + value_width + 2;
+  const int row_step = row_height + 5;
+  const int frame_width = unit_left + unit_width + 2, frame_height = 22 + 5 * row_step;
+  const int ok_top = frame_height + 8;
+  // The window grows by what its client area lacks for the frame and the OK button.
+  RECT outer{}, client{};
+  ::GetWindowRect(window_, &outer);
+  ::GetClientRect(window_, &client);
+  const int missing_x = frame_width - client.right, missing_y = ok_top + row_step + 5 - client.bottom;
+  if (missing_x > 0 || missing_y > 0) {
+    const int grown_width = outer.right - outer.left + (missing_x > 0 ? missing_x : 0);
+    const int grown_height = outer.bottom - outer.top + (missing_y > 0 ? missing_y : 0);
+    const POINT grown_at = win32::CentredOver(owner_, grown_width, grown_height);
+    ::SetWindowPos(window_, nullptr, grown_at.x, grown_at.y, grown_width, grown_height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // MainPanel: a bevelled frame (SS_ETCHEDFRAME) behind the rows, which
+  // are the window's own children.
+  ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_ETCHEDFRAME, 0, 0, frame_width, frame_height,
+                    window_, nullptr, instance, nullptr);
+  for (int row = 0; row < 5; ++row) {
+    // Rows are row_step apart from y = 15, so row 4 ends 12 pixels above the frame's bottom.
+    const int top = 15 + row_step * row;
+    label(window_, W1251(captions[row]), 15, top, caption_width, SS_LEFT, 0);
     // Only the value labels are kept, so ValueLabel(row) can read them back.
-    values_[row] = label(window_, std::to_string(values[row]), 130, top, 58, SS_LEFT, 100 + row);
-    label(window_, "ms", 190, top, 25, SS_LEFT, 0);
+    values_[row] = label(window_, std::to_string(values[row]), value_left, top, value_width, SS_LEFT, 100 + row);
+    label(window_, "ms", unit_left, top, unit_width, SS_LEFT, 0);
   }
-  HWND ok = ::CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 75, 155, 75,
-                              25, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance, nullptr);
+  // The button moves right by half of what the frame gained over its least width, 217.
+  HWND ok = ::CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
+                              75 + (frame_width - 217) / 2, ok_top, 75, row_step, window_,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance, nullptr);
   ::SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   ::SetFocus(ok);
 }
